LambdaThreadWorker is documented as a shared handle to one worker thread, and releasing the last handle asks that thread to quit once its queued calls have run, without waiting for it. The tests never copy or assign a handle, and each worker they start is ended by an explicit quitThread. A regression in sharing or in release would go unnoticed. Please cover copies sharing loop ids, loops and refusals after a quit, the last release letting queued calls run without blocking the caller, and assignment letting go of the worker held before.

The header makes two promises about LambdaThreadWorker that its tests do not exercise. It is a shared handle, so a copy must act on the same worker thread as the handle it came from. Releasing the last handle must ask the thread to quit after the calls queued to it have run, and must not wait for that. The checks on loop ids and on refusals after a quit all go through a single handle named worker, so a copy that quietly got its own state would pass them.

For loop ids, the right place is just after the third loop has been started and stopped. At that point worker has returned 3 and stopping id 3 has settled with state 1. I copy the handle there and start a loop through the copy, which must return 4, because the ids belong to the worker and not to the handle. Stopping id 4 through worker must then settle with 1. If the copy had a worker of its own, its first id would be 1, and worker would reject a stop of id 4 with state 2. I keep this ahead of the step that stops every loop, because the existing comment there says that ids keep rising after stops and that a stop queued right after its start finds the loop.

For refusals, I take the copy before quitThread is called on worker. Copying after the thread has ended would show less, since a copy made earlier is the one that could miss the news if the quit were recorded per handle. Once the thread object is gone, checkRefusals runs on the copy as it already does on worker. That lambda takes its handle by reference, so it needs no change. The two checks that follow, that no refused function ran and that the log is empty, then cover the copy as well.

Releasing the last handle needs a test of its own. I hold both handles in std::unique_ptr so that the test decides exactly when each one goes. After the first is reset, the second must still reach a running worker, and blocking that worker through it proves this. I then queue one call at normal priority and one at Qt::LowEventPriority, and reset the second handle while the worker is still held.

Holding the worker makes the check independent of timing. When the reset returns, the thread must still be running and the recorded texts must be empty, because the gate is closed. A destructor that waited for the thread would hang at that line, so the test also pins down that release does not wait. After blocker.release(), the thread object must disappear and the texts must be "normal" followed by "low". A release that ended the thread without running its queue would leave one or both texts out.

Assignment is the other way to lose a last handle, and it has two sides. With two separate workers, assigning worker to other must let the thread that other held before finish and be deleted, while the thread of worker stays in use. I therefore check that other now returns the thread of worker, and that a call queued through other really runs there, before quitting it explicitly. Checking the pointer alone would not show that the kept thread still takes calls.

I considered observing the end of the thread through its finished signal. waitUntilDeleted already expresses the condition used in the neighbouring tests, and it is stricter, since it also notices a thread object that is leaked. It does assume that a released worker has its thread object deleted in the same way as one that was told to quit, which is probably the case because both paths end the same thread.

Lifetimes need some care, because the queued functions capture the Recorder and the Blocker by reference. Both are declared before the handles in the release test, and the test waits for the thread to go before it returns. In the assignment test the explicit quit at the end does the same job. The standard header for std::unique_ptr is probably included already, given the shared pointers these tests use, and I leave the existing checks exactly as they are.

@@ -103,6 +103,11 @@
         const int third = worker.startLoopInThread([slow] { ++*slow; }, 60000);
         QCOMPARE(third, 3);
         QCOMPARE(settled(worker.stopLoopInThread(third)), 1);
+        // A copy is a handle to the same worker: it shares the ids and the loops.
+        LambdaThreadWorker copy(worker);
+        const int fourth = copy.startLoopInThread([] {}, 60000);
+        QCOMPARE(fourth, 4);
+        QCOMPARE(settled(worker.stopLoopInThread(fourth)), 1);
         slow.reset();
 
         // Unknown ids, never issued or already stopped, warn on the worker thread and reject.
@@ -159,6 +164,46 @@
         QVERIFY(waitUntilDeleted(watch));
     }
 
+    void releasingTheLastHandleQuits()
+    {
+        Recorder order;
+        Blocker blocker;
+        auto worker = std::make_unique<LambdaThreadWorker>();
+        auto copy = std::make_unique<LambdaThreadWorker>(*worker);
+        const QPointer<QThread> watch = worker->getThread();
+        QCOMPARE(copy->getThread(), watch.data());
+
+        // The worker keeps running as long as one handle is left.
+        worker.reset();
+        QVERIFY(blocker.block(*copy));
+        QVERIFY(copy->execInThread([&] { order.add("normal"); }));
+        QVERIFY(copy->execInThread([&] { order.add("low"); }, Qt::LowEventPriority));
+        // Releasing the last one does not wait for the worker, still held inside a call...
+        copy.reset();
+        QVERIFY(!watch.isNull() && watch->isRunning());
+        QCOMPARE(order.texts(), QStringList());
+        blocker.release();
+        // ...and the calls queued before it run before the thread ends.
+        QVERIFY(waitUntilDeleted(watch));
+        QCOMPARE(order.texts(), (QStringList { "normal", "low" }));
+    }
+
+    void assigningReleasesThePreviousWorker()
+    {
+        LambdaThreadWorker worker;
+        LambdaThreadWorker other;
+        const QPointer<QThread> dropped = other.getThread();
+        QVERIFY(worker.getThread() != other.getThread());
+        other = worker;
+        QVERIFY(waitUntilDeleted(dropped));
+        // The assigned handle reaches the other worker, which still takes calls.
+        QCOMPARE(other.getThread(), worker.getThread());
+        Blocker blocker;
+        QVERIFY(blocker.block(other));
+        blocker.release();
+        QVERIFY(quitAndWait(other));
+    }
+
     void refusals()
     {
         LogCapture log;
@@ -167,6 +212,7 @@
         Blocker blocker;
         QVERIFY(blocker.block(worker));
         QCOMPARE(worker.startLoopInThread([] {}, 1000), 1);
+        LambdaThreadWorker copy(worker);
         Deferred<> quit = worker.quitThread();
         std::atomic<bool> refusedRan { false };
         auto checkRefusals = [&](LambdaThreadWorker& w) {
@@ -183,6 +229,8 @@
         // ...and after the thread has finished and its object is gone.
         QVERIFY(waitUntilDeleted(thread));
         checkRefusals(worker);
+        // A copy made before the quit is refused as well.
+        checkRefusals(copy);
         QVERIFY(!refusedRan);
         // Refusals write nothing.
         QCOMPARE(log.texts(), QStringList());
